Adding a spread before or after the clicked one can push the book past its page maximum. With a maximum of 10, a book of 9 pages and a two-page sample spread, the insertion goes ahead and leaves 11 pages. An insertion whose pages do not all fit under the maximum should change nothing, while one that exactly reaches the maximum should still work.

The room test in `insertContainer` compares the current page count with the limit: it returns when `n >= scene->pagesMaxCount`. That answers whether one more page fits. The new spread, however, gets `m` pages, where `m` is the number of live pages in the sample's spread, and `m` is only computed further down. Nothing compares `m` with the remaining room, so the test is correct for a one-page sample spread and too lenient for a larger one.

With `pagesMaxCount` 10, `n` 9 and `m` 2, the present condition `9 >= 10` is false, so the insertion proceeds and the book ends with 11 pages. With the sum `n + m` compared against the limit, `11 > 10` is true and the function returns. With `n` 8 and `m` 2, the sum is 10, `10 > 10` is false, and the insertion still fills the book exactly. A one-page sample spread with `n` 9 also gives 10, and it is accepted before and after the change.

The early test cannot simply be corrected where it stands, because `m` is not known there. I therefore leave only the bounds check of `k` in that place, which must come first because `k` indexes the sample page, and I test the room once `m` is known. The old limit test does not need to stay as well. The check just before the new one rejects `m < 1`, so whenever `n` is already at or above the limit, `n + m` exceeds it and the insertion is still refused. The comment about room has to move with the test, since its example of 10 pages describes only part of the rule.

Another option is to cut the number of copies down to the room that is left. I reject it because the comment above `m` says that the new spread gets as many pages as the sample's spread has live pages. Cutting the number would give a one-page spread in a book whose sample has two, and the user would get a layout that nobody asked for. Refusing the whole spread also matches the other checks here, which, apart from the busy checks, return silently. The new test comes before `CVGBusyScope` is constructed, so a refusal neither marks the view busy nor starts any work on the book.

Both `addNextContainer` and `addPrevContainer` probably go through this function, so one test covers both directions. A test should pin down the boundary with a two-page sample spread and `pagesMaxCount` 10. From 8 pages the insertion gives 10, and from 9 pages the page and spread lists stay as they were, whether the spread is asked for before or after the clicked one. A one-page sample spread starting from 9 pages should still be inserted, which guards against making the comparison too strict.

@@ -53,9 +53,9 @@
         return;
     const int n = scene->pagesAll.size();
     const int k = scene->newPageSampleNumber;
-    // k indexes the sample page in pagesAll and must lie inside it. The list must also still have
-    // room: with pagesMaxCount 10 and 10 pages, the insertion stops.
-    if (k < 0 || k >= n || n >= scene->pagesMaxCount)
+    // k indexes the sample page in pagesAll and must lie inside it. Whether the book still has room
+    // is checked further down, once the number of new pages is known.
+    if (k < 0 || k >= n)
         return;
     // After the spread, the last clicked page decides through allowAddAfter; before it, the first
     // page decides through allowAddBefore.
@@ -68,6 +68,12 @@
     // sample page: a two-page sample spread gives two copies.
     const int m = livePagesOf(sampleSpread).size();
     if (!sample || sample->type != CVGGraphicsItem::VGGI_PAGE || m < 1)
+        return;
+    // The spread goes in whole or not at all, so all m pages must fit under the limit. With
+    // pagesMaxCount 10 and a two-page sample spread, a book of 8 pages takes the new spread and
+    // ends at 10; a book of 9 pages would end at 11, and the insertion stops. As m is at least 1,
+    // a book already at the limit is refused too.
+    if (n + m > scene->pagesMaxCount)
         return;
     CVGBusyScope busy(this, "spread insertion");
     if (!busy.ok())
